A converter in a continuous read or write keeps the bus open between calls. If ReadChannel, ReadInputs, WriteOutput or the opposite continuous call is used in the meantime, it starts its own message into that open transfer, and m_bReading or m_bWriting still claims the old one is running.

Let these calls be mixed freely. Each should end the converter's open continuous transfer before using the bus, and the next continuous call should start a fresh one. Arguments and modes refused today should leave the open transfer alone. StopReading and StopWriting should do nothing when their own direction is not open.

ReadContinuous opens a read on its first call, sets m_bReading and returns with the transfer still running, and WriteContinuous does the same for writing with m_bWriting. That is the point of these two functions, but the converter's other transfers take no notice of the flags. ReadChannel goes straight to WriteByte, ReadInputs prepares its message without looking at them, and WriteOutput goes straight to WriteBlock. None of them asks whether the same object already holds the bus.

Take a converter with m_control 0 that is in a continuous read, where the caller wants one value from input 2. ReadChannel(2) sends the byte 0x02 while the read is still open. How the controller reacts is decided in the bus class, so I still have to check whether it waits for a free bus and times out or forces a new start. Either way m_bReading stays true, so the following ReadContinuous skips its opening part and simply takes the next byte from a transfer that probably no longer exists.

Changing direction has the same flaw. After WriteContinuous(5.0), ReadContinuous sees m_bReading false and sends m_control into the open write as a new message. If that succeeds, both flags are true at once, and each function then believes that it owns the bus.

The flags already hold all that is needed to do better. Before a call uses the bus for something else, it can stop whatever is open. StopReading and StopWriting clear their flags, so the next continuous call takes its normal opening path. In the example, ReadChannel(2) first ends the read, then sends 0x02 and reads its two bytes, and the next ReadContinuous sends 0x00 and opens a new read. For output, a resumed WriteContinuous(5.0) with a full scale of 5.0 sends 0x40, 0xFF and 0xFF, just as a first call does.

I considered refusing such calls with a CERR instead. That would be tidy, but every caller would then have to do the stopping itself, although the object already knows what is open. I also considered reopening the continuous transfer inside ReadChannel right after the single reading. That would cost bus traffic even when the caller never continues, and a failure to reopen would look like a failure of the single reading. Leaving it to the next continuous call avoids both problems.

The stop functions need a condition of their own for this to hold together. Today StopReading calls EndRead without checking m_bReading, and StopWriting calls EndWrite in the same way. Once other calls can end a transfer, a caller's usual StopReading at the end of its loop may come after the read is already closed. If a continuous write has started meanwhile, that late StopReading would put a STOP into the write and leave m_bWriting true. So each of them returns at once when its own flag is clear. One visible consequence is that calling them on a converter with nothing open no longer touches the bus and no longer throws, even if the converter was never attached.

With these conditions in place, the shared helper for the three single calls can be very small: it calls both stop functions, and at most one of them has work to do. It only uses public members of CI2CConverter, so it can be a free function in the unnamed namespace and the class declaration does not change. ReadContinuous and WriteContinuous need only the stop of the opposite direction, inside the branch that opens their own transfer. A running continuous read or write therefore sends exactly the same bytes as before.

The position of the stop matters in ReadChannel and ReadInputs. ReadChannel refuses inputs above 3, and ReadInputs refuses input modes other than four single-ended inputs, both before the bus is touched. The stop comes after these checks, so a refused call leaves a running transfer undisturbed. If the stop itself throws, the flag stays set and the exception leaves before the new message is sent, so a later call tries the stop again.

A resumed read behaves like any first call, which has two effects. It sends m_control as it stands at that moment, so a control byte changed in between takes effect then. Its first value is also the byte right after the controller's dummy read, which is probably the conversion from before the control byte, as the comment on buffer[0] in ReadChannel suggests. I leave that value as it is, because the device tests already compare the first result of ReadContinuous with a fixed reading.

Tests should record the register traffic on a CI2CBus. One should call ReadContinuous, ReadChannel(2) and ReadContinuous, and expect a STOP before 0x02 and a new opening afterwards. Another should go from WriteContinuous to ReadContinuous and check that only m_bReading is set. A third should call StopReading during a continuous write and see no traffic, and ReadChannel(4) during a read should throw CERR 2 with m_bReading still true.

@@ -3,7 +3,9 @@
  * PCF8591-type converter's channel reads, output writes and continuous transfers on top of them.
  * Whole messages go through Link to any II2CTransfer, while the Begin/Next/End calls reach the
  * PCF8584 bus itself through Bus. ReadContinuous and WriteContinuous leave a transfer open between
- * calls, marked by m_bReading and m_bWriting, until StopReading or StopWriting ends it.
+ * calls, marked by m_bReading and m_bWriting, until StopReading or StopWriting ends it. The
+ * converter's other transfers end an open one themselves before they use the bus; the next
+ * continuous call then opens a new one.
  */
 #include "hw/I2CDevice.h"
 
@@ -13,6 +15,17 @@
 constexpr std::uint8_t DAC_CONTROL = 0x40; // analog output on, input 0
 constexpr std::uint8_t AUTO_INCREMENT = 0x04;
 constexpr std::uint8_t INPUT_MODE = 0x30; // 00: four single-ended inputs
+
+// Ends the continuous transfer the converter holds open, if any, so that a whole message can use
+// the bus. The flag is cleared with it, so the next ReadContinuous or WriteContinuous starts again
+// with its control byte. If the stop fails, the flag stays set and the exception reaches the
+// caller before the message is sent.
+void EndContinuous(CI2CConverter& converter)
+{
+    // At most one direction is open; the other call does nothing.
+    converter.StopReading();
+    converter.StopWriting();
+}
 } // namespace
 
 // ---- CI2CDevice ----------------------------------------------------------
@@ -129,6 +142,8 @@
 {
     if (input > 3)
         throw CERR(cerr::kGeneral, 0);
+    // After the check, so that a refused input leaves an open transfer running.
+    EndContinuous(*this);
     // The input number fills the low two bits, so control 0x40 with input 2 sends 0x42.
     WriteByte(static_cast<std::uint8_t>(m_control | input));
     std::uint8_t buffer[2] = {};
@@ -140,6 +155,8 @@
 {
     if (m_control & INPUT_MODE)
         throw CERR(cerr::kGeneral, 0);
+    // After the check, so that a refused mode leaves an open transfer running.
+    EndContinuous(*this);
     const std::uint8_t control = DAC_CONTROL | AUTO_INCREMENT;
     std::uint8_t buffer[5] = {}; // buffer[0]: the conversion before the control byte
     Link().WriteRead(m_address, &control, 1, buffer, 5);
@@ -151,14 +168,18 @@
     // Values outside the full scale wrap to their low byte in ToRaw.
     const std::uint8_t raw = ToRaw(value);
     const std::uint8_t bytes[3] = {DAC_CONTROL, raw, raw};
+    EndContinuous(*this);
     WriteBlock(bytes, 3);
 }
 
 double CI2CConverter::ReadContinuous()
 {
     // The first call sends m_control and opens a read that stays open; later calls only take the
-    // next byte.
+    // next byte. A call after another transfer of this converter has ended the read counts as a
+    // first call again and sends m_control as it is then.
     if (!m_bReading) {
+        // A continuous write still open would receive the control byte as an output value.
+        StopWriting();
         WriteByte(m_control);
         BeginRead();
         ReadNext(); // the controller's dummy read
@@ -171,6 +192,10 @@
 
 void CI2CConverter::StopReading()
 {
+    // The read may have been ended by another transfer already. A STOP sent now would hit whatever
+    // is open instead, such as a continuous write.
+    if (!m_bReading)
+        return;
     // StopRead sends STOP and reads the data register once more; that byte is dropped here.
     EndRead();
     m_bReading = false;
@@ -182,6 +207,8 @@
     // The first value follows the control byte twice, as WriteOutput sends it; later calls each
     // add one byte to the same open write.
     if (!m_bWriting) {
+        // A continuous read still open holds the bus, so it ends before the write starts.
+        StopReading();
         BeginWrite();
         WriteNext(DAC_CONTROL);
         WriteNext(raw);
@@ -194,6 +221,10 @@
 
 void CI2CConverter::StopWriting()
 {
+    // As in StopReading: without an open write there is nothing to stop, and a continuous read
+    // that has taken its place must go on.
+    if (!m_bWriting)
+        return;
     EndWrite();
     m_bWriting = false;
 }
